The XML writer can report success for a configuration file that no reader could load. A tag whose opening and closing markers do not belong together, such as "<a?>" or "</a/>", passes the name checks. Attribute names go out unchecked, even when empty or containing a space. Text written before endTagStart lands inside the unfinished tag. Please have the writer refuse these three cases through failed() and errorText(), using the existing error texts, before any byte of the bad piece is written. Well-formed documents must come out byte for byte as they do now.

The writer's contract is that the document is exactly what the operations wrote, and that the first failure sets failed() and errorText(). A caller that saves the configuration therefore trusts a clean result to mean a readable file. Three kinds of malformed output currently get past that contract, and I want them to become ordinary failures.

The first kind is in beginTag. It computes nameStart and nameEnd independently: nameStart is 2 when the second byte is '/' or '?', and nameEnd drops two bytes when the tag ends in "/>" or "?>". Nothing relates the two decisions to each other, so a start marker from one tag form combines freely with an end marker from another.

Take beginTag("<a?>") as an example. The tag has 4 bytes, nameStart is 1 and nameEnd is 2, so the checked name is just "a" and it passes. Whether the tag stack objects is its own business, but by its description any start tag that is neither a declaration nor an empty element is pushed, so it probably accepts this one. The backward loop then strips '>' and '?', "<a" is written, and "?>" waits in pendingTail_. After endTagStart the file holds "<a?>", which is not XML.

The second kind is in writeAttribute. The name is trimmed and concatenated into the output with no check at all, while the value is carefully escaped. An empty name with the value "1" produces a space followed by ="1", and a name such as "a b" produces a bare word followed by an attribute. Neither sets an error, because once usable has passed, the only failure the method knows is a failed write.

The third kind is text in the wrong place. usable(false) does not look at tagOpen_, and writeText asks for nothing more. With beginTag("<a>") followed by writeText("1 < 2") and endTagStart(), the file receives "<a1 &lt; 2>", so the text has become part of the tag. beginTag avoids the same mistake only because it has its own tagOpen_ test on the line after usable.

For the tag forms, I prefer to split the tag once into its head, its name and its tail, and to recognise a marker only when it fits the other end. A declaration needs both "<?" and "?>", a closing tag starts with "</" and ends in a plain '>', an empty-element tag ends in "/>", and everything else is a plain start tag. A marker that does not belong then stays in the name, where the existing name checks reject it. The alternative is a separate list of forbidden combinations, but that is longer, easy to leave incomplete, and would need an error text of its own.

With this split, "<a?>" yields the name "a?". Its first byte is a valid name start and the '?' is not a name character, so the result is XML_RS_BadTagNameChar with the tag in it, "Неожиданный символ в имени тега <a?>". "</a/>" gives the name "a/" and the same message. "<?a>" gives the name "?a" and therefore XML_RS_BadTagNameStart. All of this is decided before the tag stack is consulted, so a refused tag does not change the stack either.

Short tags need care, because views are cut by subtraction. Tags of two bytes or less are already rejected, so splitTag sees at least three. "<?>" both starts with "<?" and ends with "?>", but the two markers share a byte, so the declaration form requires more than three bytes. "<?>" then falls through to the plain form with the name "?", which still fails on its first character. "</>" takes the closing form with an empty name and also still fails there.

The split also makes the backward loop over " />?" unnecessary. Once the name has passed, it contains none of those four bytes, so the tail that the loop would find is exactly the tail from splitTag. For "<?xml?>" both ways give the head "<?xml" and the tail "?>", and for "<a/>" both give "<a" and "/>". That is why valid tags keep their bytes.

For attribute names, I apply the same rule that tags use: a valid first character, then name characters. The check runs on the trimmed name, since the writer's tests pass " v " and that has to keep working. The error is XML_RS_AttributeWrite, which the method already raises. The tag-name texts would be misleading here, and a new text would need an entry in the catalogue, which is a separate file. The cost is that the message does not quote the offending name, and I accept that.

The one caller to think about is the configuration save, which passes fileAttrName(attr) for each attribute. Those names are probably plain identifiers, but the table behind them should be checked against isNameStart and isNameChar. Windows Cyrillic letters from 0xC0 up count as letters, so Cyrillic names in document bytes are fine, whereas a UTF-8 Cyrillic name could be refused because of its continuation bytes.

For misplaced text, the state test belongs in usable. Both callers that pass false need the same thing, namely that no tag is still being written, so comparing needTag with tagOpen_ covers both directions. A mismatch means XML_RS_TagNotOpened when a tag was needed and XML_RS_TagNotClosed when one is in the way. beginTag can then drop its own test, and its order of checks stays the same: earlier failure, unopened document, unfinished tag. writeText after beginTag("<a>") now fails with "Тег не был закрыт" and the file gets nothing after "<a". This applies to empty text too, which is reasonable because the call is equally out of order.

I leave attributes on a closing tag alone. By the time writeAttribute runs, pendingTail_ is ">" for both "<a>" and "</a>", so telling them apart needs a new member in the class, and that is a change to the header. It is better handled separately than worked around here.

Tests should pin each refusal by its message: "<a?>", "</a/>" and "<?a>" for tags, an empty name and "a b" for attributes, and writeText between beginTag and endTagStart. The short tags "<?>" and "</>" deserve cases as well, since the split does its arithmetic there. One byte-exact document with a declaration, an empty element, a trimmed attribute name and escaped text should confirm that valid output does not move.

@@ -1,9 +1,11 @@
 /*
  * Writes the XML subset through a stdio file. beginTag checks a tag, feeds it to the tag stack and
  * writes it without its closing bytes. Those bytes wait in pendingTail_ so that writeAttribute
- * calls can go in before endTagStart writes them. Every operation first calls usable, so after the
- * first failure nothing more is written and errorText_ keeps that first message. close flushes,
- * syncs and closes the file.
+ * calls can go in before endTagStart writes them. A tag must have one of the four forms splitTag
+ * knows, an attribute name must be a valid name, and text has to wait until the tag being written
+ * is finished. Anything else is refused before a byte of it is written. Every operation first calls
+ * usable, so after the first failure nothing more is written and errorText_ keeps that first
+ * message. close flushes, syncs and closes the file.
  */
 #include "zaltor/config/uWriteXML.h"
 
@@ -13,7 +15,49 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+
 namespace zaltor {
+
+namespace {
+
+// A tag cut into what beginTag writes, the name inside that, and what endTagStart writes.
+// "</Main>" gives "</Main", "Main" and ">"; "<a/>" gives "<a", "a" and "/>".
+struct TagParts {
+    std::string_view head;
+    std::string_view name;
+    std::string_view tail;
+};
+
+// Expects at least three bytes, the first '<' and the last '>'. The forms are "<?a?>", "</a>",
+// "<a/>" and "<a>". A marker that does not fit the other end of the tag, as in "<a?>" or "</a/>",
+// stays in the name, where the name checks refuse it.
+TagParts splitTag(std::string_view tag) {
+    size_t openSize = 1;
+    size_t closeSize = 1;
+    // In "<?>" both markers would share the one '?', so it is no declaration.
+    if (tag.size() > 3 && tag.starts_with("<?") && tag.ends_with("?>")) {
+        openSize = 2;
+        closeSize = 2;
+    } else if (tag.starts_with("</")) {
+        openSize = 2;
+    } else if (tag.ends_with("/>")) {
+        closeSize = 2;
+    }
+    const size_t tailStart = tag.size() - closeSize;
+    return {tag.substr(0, tailStart), tag.substr(openSize, tailStart - openSize), tag.substr(tailStart)};
+}
+
+bool startsAsName(std::string_view text) {
+    return !text.empty() && xmlchars::isNameStart(text.front());
+}
+
+// Whether the whole text is a valid tag or attribute name.
+bool isName(std::string_view text) {
+    return startsAsName(text) && std::all_of(text.begin() + 1, text.end(), xmlchars::isNameChar);
+}
+
+}  // namespace
 
 std::string escapeXml(std::string_view text) {
     std::string out;
@@ -49,16 +93,17 @@
     return std::fwrite(bytes.data(), 1, bytes.size(), file_) == bytes.size();
 }
 
-// Whether an operation may go on: nothing failed yet, the document is open and, when needTag,
-// a start tag is being written.
+// Whether an operation may go on: nothing failed yet, the document is open and a tag is being
+// written exactly when needTag says so. Attributes and the tag's end need one; a new tag or text
+// would land inside it.
 bool TWriteXML::usable(bool needTag) {
     if (failed_) return false;
     if (!file_) {
         fail(uwritexml_texts::XML_RS_DocumentNotOpened);
         return false;
     }
-    if (needTag && !tagOpen_) {
-        fail(uwritexml_texts::XML_RS_TagNotOpened);
+    if (needTag != tagOpen_) {
+        fail(needTag ? uwritexml_texts::XML_RS_TagNotOpened : uwritexml_texts::XML_RS_TagNotClosed);
         return false;
     }
     return true;
@@ -78,33 +123,28 @@
 
 void TWriteXML::beginTag(std::string_view rawTag) {
     if (!usable(false)) return;
-    if (tagOpen_) return fail(uwritexml_texts::XML_RS_TagNotClosed);
     const std::string_view tag = trimXml(rawTag);
     const std::string shown = tessel::cp1251ToUtf8(tag);
     // Anything of two bytes or less, such as "<>", has no room for a name.
     if (tag.size() <= 2) return fail(uwritexml_texts::XML_RS_EmptyTag);
     if (tag.front() != '<' || tag.back() != '>') return fail(uwritexml_texts::XML_RS_AngleBrackets);
-    // For "</Main>" the name runs from index 2 up to 6, giving "Main". For "<a/>" it runs from 1
-    // up to 2.
-    const size_t nameStart = (tag[1] == '/' || tag[1] == '?') ? 2 : 1;
-    const size_t nameEnd = (tag.ends_with("/>") || tag.ends_with("?>")) ? tag.size() - 2 : tag.size() - 1;
-    if (nameStart >= nameEnd || !xmlchars::isNameStart(tag[nameStart]))
-        return fail(uwritexml_texts::XML_RS_BadTagNameStart, shown);
-    for (size_t i = nameStart + 1; i < nameEnd; ++i)
-        if (!xmlchars::isNameChar(tag[i])) return fail(uwritexml_texts::XML_RS_BadTagNameChar, shown);
+    const TagParts parts = splitTag(tag);
+    if (!startsAsName(parts.name)) return fail(uwritexml_texts::XML_RS_BadTagNameStart, shown);
+    if (!isName(parts.name)) return fail(uwritexml_texts::XML_RS_BadTagNameChar, shown);
     // The stack's text is already UTF-8 and complete, so it is stored as is.
     if (!stack_.process(tag)) return fail(stack_.errorText());
-    size_t head = tag.size();
-    while (head > 0 && std::string_view(" />?").find(tag[head - 1]) != std::string_view::npos) --head;
-    pendingTail_ = tag.substr(head);
-    if (!write(tag.substr(0, head))) return fail(uwritexml_texts::XML_RS_TagStartWrite);
+    pendingTail_ = parts.tail;
+    if (!write(parts.head)) return fail(uwritexml_texts::XML_RS_TagStartWrite);
     tagOpen_ = true;
 }
 
 void TWriteXML::writeAttribute(std::string_view name, std::string_view value) {
     if (!usable(true)) return;
-    // The name is only trimmed, while the value is escaped and wrapped in double quotes.
-    const std::string bytes = " " + std::string(trimXml(name)) + "=\"" + escapeXml(value) + "\"";
+    // The name is only trimmed, so what remains must be a valid name as it stands, while the value
+    // is escaped and wrapped in double quotes.
+    const std::string_view trimmed = trimXml(name);
+    if (!isName(trimmed)) return fail(uwritexml_texts::XML_RS_AttributeWrite);
+    const std::string bytes = " " + std::string(trimmed) + "=\"" + escapeXml(value) + "\"";
     if (!write(bytes)) fail(uwritexml_texts::XML_RS_AttributeWrite);
 }
 
@@ -115,6 +155,7 @@
 }
 
 void TWriteXML::writeText(std::string_view text) {
+    // Before endTagStart the text would run into the tag's name or attributes, so usable refuses it.
     if (!usable(false)) return;
     if (!write(escapeXml(text))) fail(uwritexml_texts::XML_RS_TextWrite);
 }
